Loading a fresh board builds the tiles in their unscrambled order and then replays the shuffle on those objects, step by step, repositioning nodes the player has not seen yet. Decide the opening arrangement first, and create each tile directly in the cell where the player first finds it. This saves needless work on load and makes the order of the tiles under their holder match the cells, where today a shuffle breaks that match. Arrangements, the stored start position, continued games with their move counts, unshuffled boards and cell backgrounds must come out as they do now.

Load currently works in an awkward order. It takes the outline, background and tile pieces for every cell, lays out the holders, and only then asks Shuffle::Scramble to mix a fresh board. The callback passed to Scramble is the controller's own Swap with fastMove set to true, so each shuffle step is carried out on live tile objects. The board is first assembled in its numbered order and then taken apart again before onLevelLoaded is raised.

Each of those steps costs more than an exchange of data. Swap reads the canvas positions of both cells, gives both tiles new coordinates, calls FinishMove on the moving tile and places its node with SetWorldPivot. Nothing is sliding during a load, so FinishMove has nothing to stop, and every position except the last one for each tile is overwritten by a later step. Only the final arrangement matters, and the plain-data board can hold that on its own.

The second effect is on sibling order. The comment in the build loop says that the nth child of every holder belongs to the same cell and that the shared grid layout depends on this. That holds when the grids are applied, but the shuffle then moves the tile nodes by hand without changing their place among the siblings. After a scrambled load, the nth child of the number holder is usually no longer the tile of the nth cell.

A 4 by 4 board with a single shuffle step shows the difference. Suppose the target order is 1 to 15 with the blank last, and the step exchanges (3, 2) with (3, 3). Today the tile for 15 is built as child 14, counting from zero, and the blank as child 15. Swap then moves them, so child 14 stands in cell (3, 3), whose place in reading order is 15. If the model is scrambled first, cell (3, 2) already holds the blank when the pieces are taken, so child 14 is the blank and child 15 is the tile showing 15. The visible board is the same, and no tile is moved after it has been created.

So I want the load to have clear stages: build the model with Board::FromLevel, scramble it if the level is fresh and useShuffle is on, create the pieces from the result, lay them out, and finally write the records. The scramble callback then only needs Board::Swap, which exchanges two cells of plain data and already rejects positions outside the board. Scramble still receives the same board, the same SeededRandom::Shared() source and a callback of the same shape, so the sequence of random draws and the resulting arrangement should stay the same. This relies on Scramble reporting each exchange through the callback rather than making it itself. The present use implies that, and it is worth confirming.

I considered keeping the order and only making the fast path of Swap cheaper, for example by skipping the positioning until the end. That would add a special mode to a function that play also uses, and it would leave the siblings out of order. Reordering the siblings after the shuffle would repair the order but add another pass over the tiles. Building from the final model solves both problems and leaves the behaviour of Swap alone.

Tile creation deserves its own function while I am rewriting this part. The present switch handles holes, blocks and numbers, while a cell of kind None falls through with a null tile and gets its stand-in from a separate else branch below. I prefer one place that sets up a tile for any kind of cell and a small function that maps a kind to its pool. Load then hides the background of a hole, takes the piece and stores the finished tile in matrixNumber.

The None case has two details that must survive. Its stand-in is initialised with data.tileId rather than CODE_HOLE, and UpdateName is not called for it, so it keeps whatever node name it already has. The new function keeps both. Holes still use CODE_HOLE and blocks CODE_BLOCK, and the blank is still a NumberTile marked by SetBlank, while the other numbered tiles get SetIndex with the index from the model.

Backgrounds currently need a separate loop at the end of Load, because the fast swaps do not refresh them and the arrangement is not final until the shuffle is over. Once the tiles stand in their opening cells before the layout, LayoutHolders can call RefreshGrid for each cell at the end of its own loop, after the outline and sizes of that cell are set. The result should be the same, since RefreshGrid works from the state of the tile in that one cell. It does mean that LayoutHolders needs both matrices filled, which its comment should say.

I evaluate StartsFresh once, straight after the model is built, and keep the answer. It decides whether to scramble now and whether to store a start puzzle later, and SetStartPuzzle can itself change what GetPuzzle picks for a restarted level, so one stored answer is clearer than two calls. I leave SetStartPuzzle after the pieces are built, as it is today. If taking the pieces throws, the level has then not been given a start position for a board that never appeared.

The other paths must not change. With useShuffle false, a fresh level keeps its numbered order, and that order is stored as the start puzzle. A continued or restarted level is not scrambled, and its stored move count still goes into the history: with level->moves at 12, PushPlaceholders(12) runs under both the present and the new code. A throw from Board::FromLevel still happens before size and the matrices are set, so they keep their empty values.

Swap keeps its signature and its fast branch, since it is public and other code may call it with fastMove true. Two comments need care, though. The one about a shuffle step naming the same cell twice would become false, because the shuffle no longer reaches Swap, although the case itself remains legal for any caller. The fact that a fast swap leaves the backgrounds alone is now written only in Load, so it belongs beside the fast branch itself.

One assumption needs checking: a tile placed by the grid of numberHolder should land exactly where a tile placed on a background cell lands. LayoutHolders applies the same cell size, spacing and padding to all three holders, and boards that are not shuffled already depend on this today. As long as the holders share the same rectangle, a shuffled board simply joins them.

A test should load a fresh level with a fixed seed and compare the rows with the arrangement that seed gives now, then check that StartPuzzle matches them. It should also verify that the nth child of numberHolder is the tile at the nth cell, that every tile's pivot equals that of its background cell, and that the background under the blank is enabled while those under numbered tiles are not. A board with useShuffle off and a restored one with 12 moves would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Keeps a plain-data Board and a matrix of pooled tile objects in step: Load fills both, and Swap
- * then changes them together. Presses, swipes and keys lead to ClickToSwap, which gets a list of
+ * Keeps a plain-data Board and a matrix of pooled tile objects in step: Load settles the opening
+ * arrangement on the Board and builds the tiles from it, and Swap then changes both together.
+ * Presses, swipes and keys lead to ClickToSwap, which gets a list of
  * exchanges from TapRule, carries them out through Swap, records one move and runs CheckSolve.
  * Slides finish later than the data changes, so movingTiles lists the tiles under way; Swap reads
  * it to refuse a target, and the celebration waits for it to empty. A hint borrows one tile, which
@@ -52,6 +53,68 @@
 constexpr float CELL_SHARE = 0.925f;
 // Tile faces and background cells are rounded by this share of their side.
 constexpr float CORNER_SHARE = 0.16f;
+
+// Scrambles a fresh board as plain data, before any tile object exists. Shuffle names the
+// exchanges, and the callback carries them out on the same board.
+void ScrambleModel(Board& board) {
+    Shuffle::Scramble(board, SeededRandom::Shared(),
+                      [&board](int r, int c, int nr, int nc, bool) { board.Swap(r, c, nr, nc); });
+}
+
+// The pool that holds the tile object for a kind of cell. Holes and cells of a code the rules do
+// not know both take the plain tile, which is never shown.
+const char* TilePool(TileKind kind) {
+    switch (kind) {
+    case TileKind::Number:
+        return "NumberTile";
+    case TileKind::Block:
+        return "BlockTile";
+    case TileKind::Hole:
+    case TileKind::None:
+        break;
+    }
+    return "BaseTile";
+}
+
+// Turns a pooled piece into the tile of the cell `at`, as the model describes it. The piece must
+// come from TilePool(data.kind), since each kind looks for its own component on it.
+BaseTile* SetUpTile(PuzzleController& owner, Node& piece, const TileData& data, Coords at) {
+    BaseTile* tile = nullptr;
+    switch (data.kind) {
+    // The blank is a NumberTile as well, marked by SetBlank, so it has coordinates and can be
+    // exchanged like a numbered tile.
+    case TileKind::Number: {
+        auto* number = piece.Get<NumberTile>();
+        number->Init(owner, data.tileId);
+        if (data.isBlank)
+            number->SetBlank();
+        else
+            number->SetIndex(data.index);
+        tile = number;
+        break;
+    }
+    case TileKind::Block:
+        tile = piece.Get<BlockTile>();
+        tile->Init(owner, CODE_BLOCK);
+        break;
+    case TileKind::Hole:
+        tile = piece.Get<BaseTile>();
+        tile->Init(owner, CODE_HOLE);
+        tile->MarkEmpty();
+        break;
+    case TileKind::None:
+        // A cell of a code the rules do not know shows its background and outline only. An
+        // invisible stand-in takes the cell, which keeps the holders' grids aligned.
+        tile = piece.Get<BaseTile>();
+        tile->Init(owner, data.tileId);
+        tile->MarkEmpty();
+        break;
+    }
+    tile->SetCoords(at);
+    // A stand-in keeps the node name it has.
+    if (data.kind != TileKind::None) tile->UpdateName();
+    return tile;
+}
 } // namespace
 
 // Without a current engine no key handling is set up; the board can still be driven through its
@@ -118,6 +181,10 @@
     if (!level) throw LevelFormatError("PuzzleController: no level to load");
     // The model decides numbering and refuses boards the rules cannot play.
     board = Board::FromLevel(*level);
+    // Only a fresh board is scrambled, and on the model alone. The tiles below are built from the
+    // arrangement the player first sees, so none of them has to be moved afterwards.
+    const bool fresh = level->StartsFresh();
+    if (fresh && useShuffle) ScrambleModel(board);
     // Size and matrices are set only once Board::FromLevel has returned; when it throws, they keep
     // the empty values from ResetBoard.
     int rows = board.Rows(), columns = board.Columns();
@@ -136,73 +203,26 @@
             cell->Init(*outline);
             matrixGrid.At(r, c) = cell;
             const TileData& data = board.matrix.At(r, c);
-            BaseTile* tile = nullptr;
-            switch (data.kind) {
-            case TileKind::Hole:
-                cell->Hide();
-                tile = TakePiece("BaseTile", *numberHolder)->Get<BaseTile>();
-                tile->Init(*this, CODE_HOLE);
-                tile->MarkEmpty();
-                break;
-            case TileKind::Block:
-                tile = TakePiece("BlockTile", *numberHolder)->Get<BlockTile>();
-                tile->Init(*this, CODE_BLOCK);
-                break;
-            // The blank is a NumberTile as well, marked by SetBlank, so it has coordinates and can
-            // be exchanged like a numbered tile.
-            case TileKind::Number: {
-                auto* number = TakePiece("NumberTile", *numberHolder)->Get<NumberTile>();
-                number->Init(*this, data.tileId);
-                if (data.isBlank)
-                    number->SetBlank();
-                else
-                    number->SetIndex(data.index);
-                tile = number;
-                break;
-            }
-            case TileKind::None:
-                // A cell of a code the rules do not know: background and outline, no tile.
-                break;
-            }
-            if (tile) {
-                tile->SetCoords({r, c});
-                tile->UpdateName();
-                matrixNumber.At(r, c) = tile;
-            } else {
-                // Keep the holders' grids aligned: an invisible stand-in takes the cell.
-                tile = TakePiece("BaseTile", *numberHolder)->Get<BaseTile>();
-                tile->Init(*this, data.tileId);
-                tile->MarkEmpty();
-                tile->SetCoords({r, c});
-                matrixNumber.At(r, c) = tile;
-            }
+            if (data.kind == TileKind::Hole) cell->Hide();
+            Node& piece = *TakePiece(TilePool(data.kind), *numberHolder);
+            matrixNumber.At(r, c) = SetUpTile(*this, piece, data, {r, c});
         }
     numbers = board.numbers;
     LayoutHolders();
 
-    // The holders must be laid out by now, because Swap places each tile at the position of a
-    // background cell. The start puzzle is stored after the shuffle, so it records the arrangement
-    // the player first sees.
-    if (level->StartsFresh()) {
-        if (useShuffle)
-            Shuffle::Scramble(board, SeededRandom::Shared(),
-                              [this](int r, int c, int nr, int nc, bool) { Swap(r, c, nr, nc, true); });
+    // The level is written to only now that the board stands. A fresh one records the arrangement
+    // the player first sees; for any other, the move count goes on from the stored one.
+    if (fresh)
         level->SetStartPuzzle(board.GetPuzzleData());
-    } else {
-        // The move count goes on from the stored one.
+    else
         history.PushPlaceholders(level->moves);
-    }
-    // The shuffle's fast swaps do not refresh backgrounds, so they are all set once here, for the
-    // final arrangement.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            RefreshGrid({r, c});
     onLevelLoaded.Raise();
 }
 
 // Sizes the cells so that the whole board fits, taking the tighter direction. A holder of 800 ×
 // 800 with 5 rows and 4 columns gives min(200, 160) = 160 for the pitch, 148 for the cell and 12
-// for the gap. Rows and columns must not be zero.
+// for the gap. Rows and columns must not be zero, and both matrices must be filled, because the
+// pieces in them are sized here and the backgrounds are set for the tiles that stand on them.
 void PuzzleController::LayoutHolders() {
     int rows = size.row, columns = size.col;
     Vec2 area = numberHolder->Size();
@@ -241,6 +261,8 @@
                 number->label->fontSize = cell * (columns >= 8 ? 0.42f : 0.46f);
             if (auto* face = dynamic_cast<FaceTile*>(matrixNumber.At(r, c)); face && face->hintGlow)
                 face->hintGlow->cornerRadius = metrics.cornerRadius * 1.2f;
+            // The tiles were built in their opening cells, so the background can be set already.
+            RefreshGrid({r, c});
         }
 }
 
@@ -259,8 +281,8 @@
     // agreement.
     for (BaseTile* moving : movingTiles)
         if (moving->GetCoords() == Coords{newRow, newCol}) return nullptr;
-    // A stay step of the shuffle can name the same cell twice; from and item are then one tile,
-    // which ends where it was.
+    // A caller may name the same cell twice; from and item are then one tile, which ends where it
+    // was.
     BaseTile* from = matrixNumber.At(row, col);
     BaseTile* item = matrixNumber.At(newRow, newCol);
     Vec2 source = CellPosition(row, col), target = CellPosition(newRow, newCol);
@@ -269,6 +291,8 @@
     matrixNumber.At(newRow, newCol) = from;
     from->SetCoords({newRow, newCol});
     item->SetCoords({row, col});
+    // A fast move places the tile without a slide and leaves the backgrounds as they are, so its
+    // caller has to refresh both cells.
     if (fastMove) {
         from->FinishMove();
         from->GetNode().SetWorldPivot(target);
@@ -417,8 +441,8 @@
         korvel::TweenTiles::DAILY);
 }
 
-// Works from the tile's present state, so it has to be called after a tile has moved, stopped,
-// been lifted or been put back.
+// Works from the tile's present state, so it has to be called after a tile has been built, moved,
+// stopped, been lifted or been put back.
 void PuzzleController::RefreshGrid(Coords at) {
     if (!matrixGrid.Contains(at.row, at.col)) return;
     GridCell* cell = matrixGrid.At(at);
